Text sent to a device is converted one character at a time, plain ASCII included. Every letter of an English name or a serial therefore costs its own string and its own character-set conversion, while text from a device already skips this for ASCII. A device-text copy that has to be cut also reads the character set twice, so a change of setting in between can decode in one set and encode in another. Make sending ASCII as cheap as reading it where the set allows, and let each call work in one character set. Results must otherwise stay the same.

The two directions of this code are uneven. `decode` takes the character set together with a flag saying whether its 7-bit bytes are ASCII, and when the flag is set and the run is ASCII it returns `QString::fromLatin1` without any conversion. `toDevice` and `fillBounded` have no such shortcut. They ask `deviceCharset()` for the name only, so the flag never reaches them.

The cost per character is noticeable when I follow it through. `characters` builds a `QList<QString>` with one `QString` per character. `encodeCharacter` then makes a UTF-8 `QByteArray`, calls `textcore::convert`, and copies the result into another `QByteArray`. For a letter, all of that produces the byte we started with. `fillBounded` also splits the whole text before it compares any character's length with the buffer size, so a long text copied into a short field is fully split even though the loop breaks early.

`deviceHoldable` already shows that the shortcut is sound in this direction: it keeps a unit below 0x80 unconverted when the flag is set. For a set given to `setDeviceCharset`, the flag comes from `asciiCompatible`, whose contract is that every 7-bit byte stands for the same ASCII character in the set, both ways. "Both ways" is exactly what encoding needs, so the byte can be written straight from the UTF-16 unit.

The second problem is one of consistency. When the source does not fit, `copyDeviceText` calls `fromDevice`, which reads the setting under the mutex, and then `fillBounded`, which reads it again. Each read is safe on its own, but nothing ties the two together. If `setDeviceCharset` runs between them, the bytes are decoded in the old set and encoded in the new one. Start-up is supposed to set the name before any names are converted, so this is probably rare, but the result would be a field in a set that its source was never in.

Both problems have the same root: the setting is passed around as a bare name with an optional out-parameter for the flag, and each helper fetches it again for itself. I therefore want a small `Charset` value holding the name and the flag, returned by `currentCharset()`. A public function takes it once and hands it to whatever helpers it uses. `decode` and `fillBounded` receive it as a parameter, so neither of them can read the setting a second time.

For encoding I want a single walk over the text, `encodeEach`, which hands each whole character and its device bytes to a callable. `deviceHoldable`, `toDevice` and `fillBounded` differ only in what they do with a character: keep the screen form, append the bytes, or append them while they fit. The callable returns false to stop, which `fillBounded` needs at its limit. With a `QStringView` for the character and a `std::string_view` for the bytes, an ASCII character needs no allocation and no conversion in the walk. The list of strings goes away, and with it the `QList` include.

I considered converting the whole text in one call, as `decode` does, and falling back to single characters only when that fails. It would help names made entirely of Chinese characters, but the bounded copy still needs to know where each character ends in the output, and in a set with shift sequences a whole-run result could differ from the joined single results. Encoding non-ASCII characters one at a time keeps today's bytes, so I leave that part alone.

I also considered using `copyBounded` with a charset kind for the cut in `copyDeviceText`. That would keep invalid bytes as they are, whereas today a text that is too long is decoded and encoded again, and its invalid bytes come back as the replacement character or as '?'. The existing comment documents that behaviour, and changing what lands in a device field is a separate decision. The route stays, only with one character set throughout.

Take `toDevice` with "Li 3" under GBK. At present the four characters become four `QString` entries and four calls to `textcore::convert`, and the result is the bytes 4C 69 20 33. With the walk, each unit is below 0x80 and the flag is set, so the same four bytes are appended with no call to `convert` at all. A character such as 中 still goes through `encodeCharacter` and still gives D6 D0.

Now take `copyDeviceText` with a 12-byte destination and a GBK source of six 中, which is 12 bytes long and so does not fit beside the terminator. Under GBK throughout, five characters are kept, 10 bytes in all. If the setting becomes UTF-8 between the two reads, the present code decodes six characters correctly and then writes three of them as E4 B8 AD, 9 bytes of UTF-8. With one `Charset` for the call, the result is the 10 GBK bytes whenever the call started under GBK.

Several edge cases have to hold. A surrogate pair must stay one character, so the walk uses the same pair test as `characters`. Half of a pair is still dropped by `deviceHoldable` whatever the set, and in the other two functions it still goes through `toUtf8` and the converter as before. An empty encoding still means that the set lacks the character, and both writers still put '?' there. If the set is not ASCII compatible, the flag is false and every character is converted, letters included.

The bounded copy needs the same care. The comparison remains `used` plus the new bytes against `dstSize - 1`, the buffer is still cleared first, and the walk stops at the first character that does not fit, so the result is still a prefix of the text. With a size of 5 and two-byte characters, two are written and the third is left out whole. Because the text is no longer split up front, characters beyond that point are not examined.

The public signatures stay as they are, so callers such as the phone-book dialogs, the CSV export and the typing limit need no change. The replacement character is now needed in two places, `fromDevice` and the cut in `copyDeviceText`, so I give that policy one name. The opening comment says that characters are encoded one by one, which is no longer exact for ASCII, so it has to be reworded, and it should also say that the setting is read once per call.

Tests should pin results rather than speed: an ASCII name, a name mixing letters and Chinese characters, and an emoji under GBK, each through `toDevice`, `copyToDevice` and `deviceHoldable`. A cut that falls inside a two-byte character after an odd number of letters is worth having, as is a source for `copyDeviceText` that is exactly as long as the destination. The interleaving with `setDeviceCharset` is hard to test reliably, and there I rely on the structure, since the helpers can only use the `Charset` they are given.

@@ -1,9 +1,10 @@
 /*
  * Converts text, serials, numbers and addresses between the screen's QString or int form and the
  * devices' 8-bit, fixed-size or network-order form. Text from a device goes through decode, which
- * converts a whole run of bytes at once. Text to a device is split into characters that are
- * encoded one by one, so that one the set cannot hold is replaced or left out alone and a cut
- * falls between characters. Both directions read the character set from one mutex-guarded setting,
+ * converts a whole run of bytes at once. Text to a device goes through encodeEach, which takes it
+ * character by character, so that one the set cannot hold is replaced or left out alone and a cut
+ * falls between characters. Both skip the conversion for ASCII where the set allows it. Each call
+ * reads the character set once from one mutex-guarded setting,
  * which start-up should set before names are converted, since text decoded earlier is not
  * converted again. The number parsers and address helpers keep no state.
  */
@@ -11,7 +12,7 @@
 
 #include "device/text/TextCore.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <arpa/inet.h>
 
@@ -42,8 +43,30 @@
     return true;
 }
 
-// One screen character (as UTF-8) in the device character set; empty when the set cannot hold it.
-QByteArray encodeCharacter(const QByteArray& charset, const QString& character) {
+// The device character set as one call sees it. A public function takes it once and hands it down,
+// so that all the call converts is in the same set even if the setting changes meanwhile.
+struct Charset {
+    QByteArray name;
+    bool ascii = true; // its 7-bit bytes are ASCII
+};
+
+// The character set in force.
+Charset currentCharset() {
+    std::lock_guard lock(g_charsetMutex);
+    // Until start-up hands over the service's character set; the console never picks one of its own,
+    // so the two cannot disagree.
+    if (g_charset.isEmpty()) {
+        g_charset = DefaultCharset;
+        g_charsetAsciiCompatible = true;
+    }
+    return {g_charset, g_charsetAsciiCompatible};
+}
+
+// What a device gets for a character its set cannot hold.
+constexpr std::string_view Substitute = "?";
+
+// One screen character in the named character set; empty when the set cannot hold it.
+std::string encodeCharacter(const QByteArray& charset, QStringView character) {
     const QByteArray utf8 = character.toUtf8();
     const textcore::Converted encoded =
         textcore::convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "UTF-8",
@@ -52,44 +75,41 @@
     // is how callers recognise it.
     if (!encoded.complete)
         return {};
-    return QByteArray(encoded.text.data(), static_cast<qsizetype>(encoded.text.size()));
-}
-
-// The character set in force, and whether its 7-bit bytes are ASCII.
-QByteArray currentCharset(bool* ascii) {
-    std::lock_guard lock(g_charsetMutex);
-    // Until start-up hands over the service's character set; the console never picks one of its own,
-    // so the two cannot disagree.
-    if (g_charset.isEmpty()) {
-        g_charset = DefaultCharset;
-        g_charsetAsciiCompatible = true;
-    }
-    if (ascii)
-        *ascii = g_charsetAsciiCompatible;
-    return g_charset;
-}
-
-// The text split into whole characters (a surrogate pair stays together).
-QList<QString> characters(const QString& text) {
-    QList<QString> result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair takes two UTF-16 units, so the second is skipped here: a letter followed by an
-        // emoji has size 3 and gives two entries. An unpaired half becomes an entry of its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(text.mid(i, 2));
-            ++i;
+    return encoded.text;
+}
+
+// Calls take(character, encoded) for the whole characters of text in order, until take returns
+// false. encoded is empty when the set cannot hold the character, and is valid only during the
+// call.
+template <typename Take>
+void encodeEach(const Charset& charset, QStringView text, Take take) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair takes two UTF-16 units and stays together: a letter followed by an emoji
+        // has size 3 and gives two characters. An unpaired half is passed on its own.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+
+        const char16_t unit = character.at(0).unicode();
+        if (charset.ascii && unit < 0x80) {
+            // The set leaves ASCII as it is, so the unit is already the device's byte.
+            const char byte = static_cast<char>(unit);
+            if (!take(character, std::string_view(&byte, 1)))
+                return;
         } else {
-            result.append(QString(text.at(i)));
+            const std::string encoded = encodeCharacter(charset.name, character);
+            if (!take(character, std::string_view(encoded)))
+                return;
         }
     }
-    return result;
 }
 
 } // namespace
 
 QByteArray deviceCharset() {
-    return currentCharset(nullptr);
+    return currentCharset().name;
 }
 
 bool setDeviceCharset(const QByteArray& name) {
@@ -107,16 +127,17 @@
 
 namespace {
 
+// Shows each bad byte as U+FFFD, given in UTF-8 because it goes into decode's UTF-8 output.
+constexpr textcore::OnBadInput ReplacementCharacter = textcore::OnBadInput::replace("\xEF\xBF\xBD");
+
 // Device text to the screen. Each byte that does not convert is shown as onBad makes it and
 // skipped, so that a device's bad byte cannot hide the rest.
-QString decode(const char* bytes, std::size_t len, textcore::OnBadInput onBad) {
-    bool ascii = false;
-    const QByteArray charset = currentCharset(&ascii);
+QString decode(const Charset& charset, const char* bytes, std::size_t len, textcore::OnBadInput onBad) {
     // Serials and most names are plain ASCII, which such a character set leaves as it is.
-    if (ascii && isAscii(bytes, len))
+    if (charset.ascii && isAscii(bytes, len))
         return QString::fromLatin1(bytes, static_cast<qsizetype>(len));
     const textcore::Converted utf8 =
-        textcore::convert(std::string_view(bytes, len), charset.constData(), "UTF-8", onBad);
+        textcore::convert(std::string_view(bytes, len), charset.name.constData(), "UTF-8", onBad);
     return QString::fromUtf8(utf8.text.data(), static_cast<qsizetype>(utf8.text.size()));
 }
 
@@ -125,90 +146,79 @@
 QString fromDevice(const char* bytes, std::size_t maxBytes) {
     if (!bytes)
         return {};
-    // strnlen keeps the read within maxBytes when a full buffer has no terminator. The replacement
-    // is given in UTF-8 because it goes into the UTF-8 output.
-    return decode(bytes, strnlen(bytes, maxBytes), textcore::OnBadInput::replace("\xEF\xBF\xBD"));
+    // strnlen keeps the read within maxBytes when a full buffer has no terminator.
+    return decode(currentCharset(), bytes, strnlen(bytes, maxBytes), ReplacementCharacter);
 }
 
 bool isDeviceText(const QByteArray& bytes) {
     // Bytes after the first NUL are not examined, which matches what fromDevice would show.
     const std::size_t len = strnlen(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    bool ascii = false;
-    const QByteArray charset = currentCharset(&ascii);
-    if (ascii && isAscii(bytes.constData(), len))
+    const Charset charset = currentCharset();
+    if (charset.ascii && isAscii(bytes.constData(), len))
         return true;
-    const textcore::Converted utf8 = textcore::convert(
-        std::string_view(bytes.constData(), len), charset.constData(), "UTF-8", textcore::OnBadInput::stop());
+    const textcore::Converted utf8 =
+        textcore::convert(std::string_view(bytes.constData(), len), charset.name.constData(), "UTF-8",
+                          textcore::OnBadInput::stop());
     return utf8.opened && utf8.complete;
 }
 
 QString serialToScreen(const char* bytes, std::size_t maxBytes) {
     if (!bytes)
         return {};
-    return decode(bytes, strnlen(bytes, maxBytes), textcore::OnBadInput::hexEscape());
+    return decode(currentCharset(), bytes, strnlen(bytes, maxBytes), textcore::OnBadInput::hexEscape());
 }
 
 QString deviceHoldable(const QString& text) {
-    bool ascii = false;
-    const QByteArray charset = currentCharset(&ascii);
     QString result;
     result.reserve(text.size());
-    for (const QString& character : characters(text)) {
-        if (ascii && character.size() == 1 && character.at(0).unicode() < 0x80) {
-            result += character;
-            continue;
-        }
+    encodeEach(currentCharset(), text, [&result](QStringView character, std::string_view encoded) {
         // Half of a surrogate pair is no character at all, whatever the character set.
-        if (character.size() == 1 && character.at(0).isSurrogate())
-            continue;
-        if (!encodeCharacter(charset, character).isEmpty())
-            result += character;
-    }
+        const bool half = character.size() == 1 && character.at(0).isSurrogate();
+        if (!half && !encoded.empty())
+            result.append(character.data(), character.size());
+        return true;
+    });
     return result;
 }
 
-// Takes the set once, so the whole text is encoded in the same one even if the setting changes
-// meanwhile.
 QByteArray toDevice(const QString& text) {
-    const QByteArray charset = deviceCharset();
     QByteArray result;
-    for (const QString& character : characters(text)) {
-        const QByteArray encoded = encodeCharacter(charset, character);
-        result += encoded.isEmpty() ? QByteArray("?") : encoded;
-    }
+    encodeEach(currentCharset(), text, [&result](QStringView, std::string_view encoded) {
+        const std::string_view bytes = encoded.empty() ? Substitute : encoded;
+        result.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
+    });
     return result;
 }
 
 namespace {
 
 // Appends the encoded characters of text while they fit, whole.
-std::size_t fillBounded(char* dst, std::size_t dstSize, const QString& text) {
+std::size_t fillBounded(char* dst, std::size_t dstSize, const Charset& charset, const QString& text) {
     if (!dst || dstSize == 0)
         return 0;
     // Clearing the whole buffer first supplies the terminator and leaves no stale bytes after the
     // text.
     std::memset(dst, 0, dstSize);
     std::size_t used = 0;
-    const QByteArray charset = deviceCharset();
-    for (const QString& character : characters(text)) {
-        QByteArray encoded = encodeCharacter(charset, character);
-        if (encoded.isEmpty())
-            encoded = "?";
+    encodeEach(charset, text, [&used, dst, dstSize](QStringView, std::string_view encoded) {
+        const std::string_view bytes = encoded.empty() ? Substitute : encoded;
         // One byte stays reserved for the NUL. With dstSize 5 and two-byte characters, two fill 4
-        // bytes and a third would need 6, so it is left out whole. The loop ends there rather than
+        // bytes and a third would need 6, so it is left out whole. The walk ends there rather than
         // trying later, shorter characters, so the result is a prefix of the text.
-        if (used + static_cast<std::size_t>(encoded.size()) > dstSize - 1)
-            break;
-        std::memcpy(dst + used, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        used += static_cast<std::size_t>(encoded.size());
-    }
+        if (used + bytes.size() > dstSize - 1)
+            return false;
+        std::memcpy(dst + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        return true;
+    });
     return used;
 }
 
 } // namespace
 
 std::size_t copyToDevice(char* dst, std::size_t dstSize, const QString& text) {
-    return fillBounded(dst, dstSize, text);
+    return fillBounded(dst, dstSize, currentCharset(), text);
 }
 
 std::size_t copyDeviceText(char* dst, std::size_t dstSize, const char* src, std::size_t srcMax) {
@@ -224,7 +234,9 @@
     // Too long to copy whole, so the bytes are decoded to find character boundaries and encoded
     // again up to the limit. Unlike the branch above, this does not preserve invalid bytes: they
     // return as the replacement character, or as '?' where the set lacks it.
-    return fillBounded(dst, dstSize, fromDevice(src, len));
+    // Both steps use the one set taken here, or the field could end up in a set its source is not in.
+    const Charset charset = currentCharset();
+    return fillBounded(dst, dstSize, charset, decode(charset, src, len, ReplacementCharacter));
 }
 
 // left counts UTF-16 units while the buffer counts bytes, so copyToDevice still applies the byte
